The tests can only start plivox directly. To see how a failing render or an interrupted play behaves under a memory checker, a system call tracer or a lower priority, one has to rebuild the call by hand outside the test. I'd like to set PLIVOX_TEST_WRAPPER in the environment of the tests to a command such as "nice -n 5", and have plivox run under it, both for runs that collect output and for forked children that become plivox. Plain whitespace splitting is enough. With the variable unset or empty, the tests must behave as they do today.

Plivox is started in two ways here. runPlivox builds a shell command in which env is followed by the environment entries, the quoted PLIVOX_EXE and the quoted arguments. execPlivox builds an argv that starts with PLIVOX_EXE and passes it to execv. In both, PLIVOX_EXE is fixed as the program to start, so nothing can be placed in front of it without changing the code. That is awkward when a test fails and the next step is to look at the same run under a checker or a tracer.

The choice has to come from outside the tests. The callers in capture_test.cpp, stops_test.cpp and others pass only plivox's own arguments, and a wrapper is a decision for one session, not a property of one test. An extra parameter would have to be threaded through every call and declared in the header. The environment entries of runPlivox don't serve either, because they are set per run and execPlivox takes none. An environment variable read by the test process covers both functions and leaves the signatures alone.

Both functions need the same sequence of words: the wrapper's words, then PLIVOX_EXE, then the arguments. I put that in one helper, plivoxCommand, which returns a vector of strings. runPlivox quotes each word for the shell, and execPlivox points argv at them. I could paste the raw variable into the shell command and let the shell split it, but execPlivox has no shell, so the same value could then mean different things in the two places. Splitting at whitespace with a string stream gives one rule for both. Its cost is that a wrapper word cannot contain a space, which I state in the comment.

Take PLIVOX_TEST_WRAPPER set to "nice -n 5", arguments {"render", "a.wav"}, no environment entries and no piped input, and suppose PLIVOX_EXE is /build/plivox. Today the command begins env '/build/plivox' 'render' 'a.wav' and the variable has no effect. With the helper it begins env 'nice' '-n' '5' '/build/plivox' 'render' 'a.wav', followed by the same redirections. For execPlivox, argv today is /build/plivox, render, a.wav; it becomes nice, -n, 5, /build/plivox, render, a.wav. If the variable is unset, empty or only blanks, the stream yields no words and both sequences are exactly the present ones.

A wrapper is normally given by name, so execPlivox has to search PATH, which execv does not do. I switch to execvp. When the name contains a slash, execvp uses it as a path without a search, and PLIVOX_EXE is probably a full path from the build, so the unwrapped case should start the same file. If the wrapper cannot be found, execvp returns and the child still ends in _exit(127). The argv pointers refer to strings owned by the returned vector, so that vector has to be a local that lives until the exec call.

The position after env matters too. The entries set for a run now reach the wrapper as well as plivox, while cat still does not get them, so the comment there needs to say so. The first wrapper word must be a program and not a NAME=value pair: env would take such a word as a variable, whereas execvp would look for a program of that name.

Some wrappers will disturb the tests by their nature. Standard error of the whole env command goes to the file behind errorText, so a tool that reports there mixes its report with plivox's messages. The stop tests probably send signals to the child's process id, which belongs to the wrapper if that forks instead of replacing itself. I can't solve either generally, so the comment at the top tells the user to send reports to a file and to prefer a wrapper that execs plivox or forwards signals.

A test should pin down that a run with the variable set to "nice -n 5" gives the same exit code and output as one without it, for runPlivox and for a forked execPlivox child. A wrapper name that does not exist should give exit code 127 in both. An empty value should behave like an unset one.

@@ -1,4 +1,10 @@
 // Runs plivox through the shell with its standard output and error sent to files. Test thread only.
+//
+// PLIVOX_TEST_WRAPPER in the environment of the tests may hold a command to run plivox under, such
+// as "nice -n 5". It is split at whitespace, with no quoting, and its first word must be a program.
+// A wrapper that reports something should write to a file, since its standard error is collected
+// together with that of plivox. For tests that signal plivox it should replace itself with plivox
+// or pass signals on.
 #include "host_runner.h"
 
 #include <stdio.h>
@@ -29,6 +35,19 @@
   return text.str();
 }
 
+// The words that start plivox with `arguments`: those of PLIVOX_TEST_WRAPPER, if any, come first.
+// An unset, empty or blank variable adds none.
+std::vector<std::string> plivoxCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  const char* wrapper = getenv("PLIVOX_TEST_WRAPPER");
+  std::istringstream wrapperText(wrapper ? wrapper : "");
+  std::string word;
+  while (wrapperText >> word) words.push_back(word);
+  words.push_back(PLIVOX_EXE);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
 }  // namespace
 
 HostRun runPlivox(const std::vector<std::string>& arguments,
@@ -38,11 +57,11 @@
   std::string stem = std::filesystem::temp_directory_path().string() + "/plivox-run-" +
                      std::to_string(getpid());
   std::string errorPath = stem + ".stderr", outputPath = stem + ".stdout";
-  // env stands after the pipe so that the variables reach plivox, not cat.
+  // env stands after the pipe so that the variables reach plivox, and any wrapper around it, but
+  // not cat.
   std::string command = pipedInput.empty() ? "env" : "cat " + shellQuoted(pipedInput) + " | env";
   for (const std::string& entry : environment) command += " " + shellQuoted(entry);
-  command += " " + shellQuoted(PLIVOX_EXE);
-  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  for (const std::string& word : plivoxCommand(arguments)) command += " " + shellQuoted(word);
   // /dev/null is left out with a pipe, since that redirection would replace it as standard input.
   command += std::string(pipedInput.empty() ? " </dev/null" : "") + " >" + shellQuoted(outputPath) + " 2>" + shellQuoted(errorPath);
   int status = system(command.c_str());
@@ -81,10 +100,13 @@
 }
 
 void execPlivox(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv = {const_cast<char*>(PLIVOX_EXE)};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  // argv points into these strings, so they must live until the exec.
+  std::vector<std::string> words = plivoxCommand(arguments);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  execv(PLIVOX_EXE, argv.data());
+  // execvp, because a wrapper is usually given by name and has to be found on the PATH.
+  execvp(argv[0], argv.data());
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
   // run and flush again.
   _exit(127);
